The test for a disk with no inodes left checks only that the old page survives, and it never runs `encode`. It should run `encode` as well, and show after each failed command that both the page and its animation are intact. Otherwise a destroyed GIF goes unnoticed.

The test makes a page with `page --out p`, uses up the inodes, then runs `page` and `render` and expects exit code 1 and a message with ": No space left on device". The `render` command writes to `p.gif`, yet the only content compared is `p.htm`, once, after the loop. The file that `render` puts at risk is therefore never examined. `encode` also takes an output path and has to create a file, but it is absent from the list.

I read `p.gif` next to `p.htm` before the inodes go, and compare both inside the loop. A single comparison after the loop would also catch damage, but it could not say which command caused it. For the same reason each message carries the joined arguments. `encode` targets `p.gif` too, so there is no need for another old animation; it needs only a small raw input, written while inodes are still free. At `4x4`, `4 * 4 * 3 * 2` bytes is 96 bytes, which is two complete frames, so the input itself gives no reason to fail.

`ReadFileBytes` returns an empty array when a file cannot be opened. If `page` made no `p.gif`, comparing empty with empty would pass and prove nothing, so the test asserts first that the GIF has content. The raw file takes one inode, which the small file system probably has to spare after the two page files. I expect `encode` to word its failure as `render` does, since both probably write through the same code, but running the test has to confirm that.

Suppose `render` emptied `p.gif` and then failed with the right message. The present checks all pass, because `p.htm` is unchanged. With the new checks, the empty array differs from the saved GIF and the failure names `render moving-stripes`. If `encode` did the same, the present test would not run it at all, whereas the new loop reports it.

@@ -132,17 +132,25 @@
 
 TEST_F(NoInodes, TheMessageSaysWhyTheFileCouldNotBeMade) {
     ASSERT_EQ(RunCli({"page", "--out", Path("p")}).exitCode, 0);
+    WriteBytes(Path("frames.raw"), QByteArray(4 * 4 * 3 * 2, '\x40'));
     const QByteArray page = ReadFileBytes(Path("p.htm"));
+    const QByteArray gif = ReadFileBytes(Path("p.gif"));
+    // A missing file reads as empty too, and would compare equal below.
+    ASSERT_FALSE(gif.isEmpty());
     TakeEveryInode();
     for (const QStringList& args :
          {QStringList{"page", "--out", Path("p"), "--rows", "3"},
-          QStringList{"render", "moving-stripes", "--out", Path("p.gif")}}) {
+          QStringList{"render", "moving-stripes", "--out", Path("p.gif")},
+          QStringList{"encode", "--size", "4x4", "--in", Path("frames.raw"), "--out",
+                      Path("p.gif")}}) {
         const CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral(": No space left on device")))
-            << r.err.toStdString();
-    }
-    EXPECT_EQ(ReadFileBytes(Path("p.htm")), page);
+        const std::string where = args.join(' ').toStdString() + ": " + r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << where;
+        EXPECT_TRUE(r.err.contains(QStringLiteral(": No space left on device"))) << where;
+        // Checked after each command, so a failure names the one to blame.
+        EXPECT_EQ(ReadFileBytes(Path("p.htm")), page) << where;
+        EXPECT_EQ(ReadFileBytes(Path("p.gif")), gif) << where;
+    }
 }
 
 // Every limit on address space from the least the tool starts in upwards:
